EnumerateProcessors judges its answer by the number of instances alone. If one processor is delivered twice and another is missing, the count still matches and the soak calls the answer right. A repeated processor should make the answer wrong, whatever the count, because a fault may cost part of an answer but must not falsify it. Answers without repeats should be judged as they are today.

EnumerateProcessors takes the number of processors online from sysconf, counts what InstancesOf returns for LNX_Processor, and compares the two numbers. More instances than expected is kWrong, an equal number is kRight, and fewer is kLess. The instances themselves are dropped as soon as their size is known, so nothing checks that they describe different processors. EAnswer defines kLess as nothing or a part of the answer, which is what a fault may cost. A duplicated object is not a missing part, so it belongs under kWrong.

Take a machine with 8 processors online and an enumeration that delivers 8 instances, where the fourth processor comes twice and the sixth not at all. Today count is 8, expected is 8, and the result is kRight. With the new check, the 8 instances give 7 different paths, so the result is kWrong. With 5 instances of which two are the same processor, today's result is kLess, which hides the repeat as an ordinary loss; the new result is kWrong. Eight different instances still give kRight, five different ones kLess, and nine of any kind kWrong.

I identify a processor by the path text of GetReference, which is made of the class name and the key properties that the instance holds. Comparing instances with their operator== looks simpler, but it compares all properties. Two copies of one processor could then differ in a changing value such as a load figure and pass as two. Reading one named key property would tie the check to the vendor's choice of keys, while the path follows the class's own declaration. GetReference also works on the copy in memory, so the check sends no further request to the server.

A set of paths that is compared in size with the vector covers the edge cases. An empty answer has no repeats, so it goes on to the count and stays kLess. If reading a path throws, ErrorOf keeps the exception from going further, the set stays smaller than the vector, and the answer is kWrong; an instance that arrived but cannot name itself is not a good answer. A missing class now returns kLess at once, which is the result that a count of 0 gives today on a machine with at least one processor online. The check relies on LNX_Processor declaring keys and on the instances holding them, since otherwise all paths would be the same text. That is probably so for a processor class, but it is worth confirming against the provider in use.

The signature and the three possible answers stay the same, so a caller needs no change, though it can now receive kWrong where it received kRight or kLess. A test should pin down a full count with one repeat, a short count with one repeat, a full count without repeats, a short count without repeats, and an empty answer. The first two must give kWrong, and the other three keep today's results.

@@ -50,6 +50,20 @@
             false, {});
     });
     return instances;
+}
+
+// Returns: whether every instance has a path of its own. The path holds the instance's keys, so a
+// repeated path is one object delivered twice.
+bool AreDistinct(const std::vector<boost::shared_ptr<ICIMInstance>>& instances)
+{
+    std::set<std::string> paths;
+    // The set stays smaller than the vector when a path repeats or cannot be read.
+    ErrorOf([&] {
+        for (const auto& instance : instances) {
+            paths.insert(instance->GetReference({}).GetPath());
+        }
+    });
+    return paths.size() == instances.size();
 }
 
 bool HasProbeValues(const ICIMInstance& instance, std::set<unsigned long>& numbers)
@@ -153,14 +167,18 @@
 EAnswer TInventory::EnumerateProcessors()
 {
     const auto processors = FindClass("LNX_Processor");
-    // Taken from the processors online now; with 8 online, 8 instances is right, 5 is less, 9 is
-    // wrong.
+    if (!processors) {
+        return EAnswer::kLess;
+    }
+    // Taken from the processors online now; with 8 online, 8 different instances is right, 5 is
+    // less, 9 is wrong.
     const auto expected = static_cast<std::size_t>(::sysconf(_SC_NPROCESSORS_ONLN));
-    const std::size_t count = processors ? InstancesOf(*processors).size() : 0;
-    if (count > expected) {
+    const auto instances = InstancesOf(*processors);
+    // A processor delivered twice is wrong at any count: it could stand in for a missing one.
+    if (instances.size() > expected || !AreDistinct(instances)) {
         return EAnswer::kWrong;
     }
-    return count == expected ? EAnswer::kRight : EAnswer::kLess;
+    return instances.size() == expected ? EAnswer::kRight : EAnswer::kLess;
 }
 
 EAnswer TInventory::EnumerateEndless()
